The capture tests check the inline preview's size for one picture only, and that picture has the same shape as the 480 x 320 box. A preview stretched to fill the box would pass unnoticed. Cover pictures of other shapes too, so that distorted previews are caught.

The present check captures a 300 x 200 picture and expects a 480 x 320 preview. Both ratios are 1.6, so both sides reach their limit together. Correct scaling uses the smaller of the two ratios, while a faulty version might set the preview to 480 x 320 whatever the input is. For this picture both give the same result, so the assertions on width and height cannot tell them apart.

I want one picture limited by height and one limited by width. For 160 x 160 the ratios are 3 and 2, so the preview should be 320 x 320. For 240 x 80 they are 2 and 4, so it should be 480 x 160. A stretched preview would be 480 x 320 in both cases and would fail. Both pictures are enlarged by exactly 2, so the expected sizes do not depend on how the scaling code rounds. That code probably takes the smaller ratio, since the existing comment says the preview is enlarged to touch the box.

Looking at the preview currently takes several steps: decode the base64 text, write the bytes to `preview.png` and pass that file to `decode_png_file`. Repeating this in a second test would be clumsy, so I move it into a fixture helper, `decode_preview`, which both tests call. Reading the dimensions straight from the PNG header would avoid the file, but it would put knowledge of the format into the test and would not show that the preview decodes. The helper returns a `Result<Image>`, so a base64 fault comes back as a failure and the caller's `ASSERT_TRUE` still stops the test, now with the error text.

The helper leaves `preview.png` in the fixture's folder, as the present lines do, so a test that uses it should not count files afterwards. Calling it twice in one test is fine, because opening the `std::ofstream` truncates the earlier preview. The existing expectations of 480, 320 and 3 channels stay as they are.

@@ -80,6 +80,15 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
   CaptureSettings settings() const { return {folder_}; }
+  // Decodes the inline preview by way of a file in the folder, which files_left would count too.
+  Result<Image> decode_preview(const nlohmann::json& result) const {
+    const auto bytes = decode_base64(result["base64Preview"].get<std::string>());
+    if (!bytes.ok()) return bytes.failure();
+    std::ofstream(folder_ / "preview.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.value().data()),
+               static_cast<std::streamsize>(bytes.value().size()));
+    return decode_png_file(folder_ / "preview.png");
+  }
 
   fs::path folder_;
 };
@@ -188,19 +197,27 @@
   EXPECT_EQ(decoded.value().samples, gradient(300, 200).samples);
 
   // The preview is a PNG enlarged to touch the 480 x 320 box.
-  const auto previewBytes = decode_base64(result["base64Preview"].get<std::string>());
-  ASSERT_TRUE(previewBytes.ok());
-  const fs::path previewPath = folder_ / "preview.png";
-  std::ofstream(previewPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(previewBytes.value().data()),
-             static_cast<std::streamsize>(previewBytes.value().size()));
-  const auto preview = decode_png_file(previewPath);
-  ASSERT_TRUE(preview.ok());
+  const auto preview = decode_preview(result);
+  ASSERT_TRUE(preview.ok()) << preview.error();
   // 300 x 200 has the same shape as the box: 480 / 300 and 320 / 200 are both 1.6, so both sides
   // reach their limit.
   EXPECT_EQ(preview.value().width, 480u);
   EXPECT_EQ(preview.value().height, 320u);
   EXPECT_EQ(preview.value().channels, 3u);
+}
+
+TEST_F(CaptureTest, ThePreviewKeepsTheShapeOfThePicture) {
+  // The height reaches its limit first at 160 x 160, the width at 240 x 80. Both pictures are
+  // enlarged exactly twice, so no rounding is involved.
+  for (const auto& [width, height] : {std::pair{160u, 160u}, std::pair{240u, 80u}}) {
+    FakeScreen screen(gradient(width, height));
+    const auto answer = capture_screen("full", screen, settings());
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const auto preview = decode_preview(answer.value());
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    EXPECT_EQ(preview.value().width, width * 2);
+    EXPECT_EQ(preview.value().height, height * 2);
+  }
 }
 
 TEST_F(CaptureTest, AFolderWhosePathIsNotTextKeepsNoCapture) {
